In the canonical text, a property block on an instanced draw says less than a material snapshot does. A texture in the block appears without saying which texture it is, and an integer is printed as if its bits were a float. Frames that differ only in those values can therefore compare as equal. Block values should read the same way as snapshot values. Text for other value types should stay as it is.

The canonical text prints typed `MaterialSnapshot::Value` entries in two places. The snapshot loop writes the property name and type, adds the texture's name in parentheses when the type is `Texture`, and passes `Floats` a flag when the type is `Int`. The loop over `i.block.values` writes the name and type, then calls `Floats` without that flag and never looks at `val.texture`. Both loops print a type name from the same `TypeName`, so the block text announces `Texture` or `Int` and then fails to show the value properly.

This matters because the text exists to be compared. Take a block with `_MainTex` bound to a texture called Leaf, with no floats stored for it. Today it prints `_MainTex=Texture[]`, and a block bound to a texture called Bark prints exactly the same. For integers the result is worse than unreadable. The bits of -1 and -2 are both NaN patterns when read as a float, so an `Int` property changing from -1 to -2 most likely leaves the text unchanged. With the snapshot treatment, the texture case becomes `_MainTex=Texture(Leaf#1)[]` if Leaf is the first object of that name, and the integers print as `[-1]` and `[-2]`.

I could copy the texture branch and the flag into the block loop, but the two loops have drifted apart precisely because they are separate copies of one format. I prefer a single helper, `Values`, beside `Target`, which takes the value array, its count and its float block. Snapshots and blocks both store a count, an array of values and a float pointer, so the helper needs nothing else. The snapshot output must come out byte for byte as before, so the helper keeps that loop's order: name, type, optional texture, then floats. For a block value that is neither `Int` nor `Texture`, this is also what the block loop prints today.

There is one side effect to accept. Writing a texture goes through `names`, which numbers objects by first appearance over the whole text. A texture first met in a block now takes its ordinal there, so a different object of the same name written later can move from `#1` to `#2`. That is the correct reading of first appearance, but the text and digest of such frames do change. A texture value bound to null prints `(none)`. I still have to check that the code filling the block at an instanced draw sets `texture` on its values, since otherwise every block texture would read as none.

A test should record an instanced draw whose block holds a texture and an integer and check both in the canonical text. It should then show that swapping the texture for one of another name, or changing -1 to -2, changes the digest. A block holding just float and vector arrays should keep its present text, and so should an ordinary material snapshot with a texture and an integer, because its loop now goes through the shared helper.

@@ -515,6 +515,23 @@
     out << ']';
 }
 
+// The values of a material snapshot or of an instanced draw's property block, each written as
+// name=Type[floats] after a space. Both go through here so that they read alike.
+void Values(std::ostream& out, Ordinals& names, const MaterialSnapshot::Value* values, uint32_t n, const float* floats) {
+    for (uint32_t v = 0; v < n; ++v) {
+        const MaterialSnapshot::Value& val = values[v];
+        out << ' ' << NameTable::Properties().NameOf(val.property) << '=' << TypeName(val.type);
+        if (val.type == MaterialValueType::Texture) {
+            out << '(';
+            names.Write(out, val.texture);
+            out << ')';
+        }
+        // For a texture this follows the object's name and writes the floats stored with the
+        // value, if any. Ints need the flag, or their bits would be printed as a float.
+        Floats(out, floats + val.offset, val.count, val.type == MaterialValueType::Int);
+    }
+}
+
 void Target(std::ostream& out, Ordinals& names, const RecordedObject& o) {
     // For a render target, none means the screen, whereas Ordinals would write it as none.
     if (o.none()) out << "screen";
@@ -561,18 +578,7 @@
         out << " shader " << Names().NameOf(s.shader) << " queue " << s.queue << " keywords [";
         for (uint32_t k = 0; k < s.keywordCount; ++k) out << (k ? " " : "") << NameTable::Properties().NameOf(s.keywords[k]);
         out << "]";
-        for (uint32_t v = 0; v < s.valueCount; ++v) {
-            const auto& val = s.values[v];
-            out << ' ' << NameTable::Properties().NameOf(val.property) << '=' << TypeName(val.type);
-            if (val.type == MaterialValueType::Texture) {
-                out << '(';
-                names.Write(out, val.texture);
-                out << ')';
-            }
-            // For a texture this follows the object's name and writes the floats stored with the
-            // value, if any. Ints need the flag, or their bits would be printed as a float.
-            Floats(out, s.floats + val.offset, val.count, val.type == MaterialValueType::Int);
-        }
+        Values(out, names, s.values, s.valueCount, s.floats);
         out << '\n';
     }
     for (size_t ii = 0; ii < items_.size(); ++ii) {
@@ -611,11 +617,7 @@
                         out << ' ';
                         Floats(out, i.instanceMatrices[k].m, 16);
                     }
-                    for (uint32_t v = 0; v < i.block.valueCount; ++v) {
-                        const auto& val = i.block.values[v];
-                        out << ' ' << NameTable::Properties().NameOf(val.property) << '=' << TypeName(val.type);
-                        Floats(out, i.block.floats + val.offset, val.count);
-                    }
+                    Values(out, names, i.block.values, i.block.valueCount, i.block.floats);
                 }
                 if (i.shaderPass >= 0) out << " shaderPass " << i.shaderPass << (i.ran ? " ran" : "");
                 break;
